Backspace and key completion in the combo box trust the field's selection blindly. If the selection was made backwards, so that its length is negative, Backspace deletes characters that were never selected, and completion looks up the selected text as well. If the caret lies past the end of the text, Backspace deletes nothing and reports a caret that is still outside the text. Both functions should act on the characters that the selection really covers, in either direction and only within the text. Selections that already lie inside the text must behave as before, and clearing the position must still leave the selection untouched.

Typed and Backspace both take selectionStart and selectionLength from the ComboField as they come. Both members are plain ints, so nothing in the type stops a negative length, a start beyond the last character, or a length that runs far past the end. Both functions silently assume an ordered selection that lies inside the text, and Backspace does arithmetic on that assumption.

The worst case is a negative length, which is the natural way to describe a selection dragged from right to left. Backspace computes from at start and to at start + length, then erases to - from bytes. With a negative length, to lies before from, and because both are std::size_t the subtraction wraps to a huge count. Take the field {"Date", 3, -2, 0}, whose selected characters are "at". Today from is 3 and to is 1, so erase removes everything from byte 3 onwards. The result is "Dat" with the caret at 3: the unselected "e" is gone and the selected "at" is still there. The right answer is "De" with the caret at 1.

A caret past the end goes wrong more quietly. For {"Date", 9, 0, 0}, Backspace lowers start to 8 and sets length to 1. ByteOffset should stop at the end of the text for both counts, so from and to are both 4 and nothing is erased. The field comes back as "Date" with selectionStart 8, which is still outside the text. Reading such a caret as one at the end gives "Dat" with the caret at 3, which is what a user pressing Backspace there expects. There is also the sum start + length itself: with a start of 1 and a length of INT_MAX, meant as "to the end", it overflows a signed int, which is undefined behaviour.

Typed has only the backwards problem. It takes the text before selectionStart as the prefix, but for a backwards selection that text includes the selected part. With {"Date", 4, -3, 0}, the typed character "o" and the items "Date" and "Down", the prefix becomes "Dateo" and the function returns std::nullopt. The selected "ate" should give way to the key, so the prefix should be "Do" and the answer {"Down", 2, 2, 1}.

I want one place that turns the two ints into a sane range, because both functions need the same reading of them. A small helper, SelectedRange, orders the two ends and clamps each to the number of characters in the text. It adds them as long long, so that no pair of ints can overflow. Returning start and end rather than start and length suits Backspace better: the sum disappears from it, and the caret case becomes a matter of moving start back by one. Since start never exceeds end, to - from can no longer wrap.

I considered rejecting such fields instead, by returning std::nullopt from Typed and the field unchanged from Backspace. That would make Backspace a dead key, and Backspace has no way to say that it refused. Treating a negative length as a plain caret would be simpler, but it would ignore characters that the field says are selected. Patching each function separately would repeat the ordering and the clamping, and the two copies could drift apart.

Clamping the ends one by one also settles the partial cases. A start of -1 with a length of 3 covers the first two characters, so Backspace on "Date" gives "te" with the caret at 0, where today it reports -1. A selection that lies wholly past the end shrinks to a caret at the end, so Backspace then deletes the last character. An empty text gives the range 0 to 0, and the check on gone.start keeps Backspace from moving before the beginning.

ClearPosition stays as it is on purpose. The Qt combo box uses it when the field does the editing itself, and its contract is that the text and the selection come back as they were. A short comment there should keep someone from applying SelectedRange to it later for the sake of symmetry. The Qt and Win32 callers probably pass ordered selections inside the text already, and for those the helper returns selectionStart and selectionStart + selectionLength exactly, so they see no difference.

Tests should pin down the two "Date" examples for Backspace, the INT_MAX length giving "D" with the caret at 1, and the backwards selection for Typed. A text with a multi-byte character is worth adding too, with the caret past the end, because the clamp has to count characters and not bytes. One more check should confirm that ClearPosition returns a backwards selection unchanged.

@@ -24,6 +24,28 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
+// The whole characters from start up to, but not including, end. Where the
+// two are equal, the caret.
+struct CharacterRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The characters of the field's text that its selection covers. A negative
+// length selects backwards from selectionStart. Whatever lies outside the
+// text is left off, so that 0 <= start <= end <= the text's characters, and
+// a caret outside the text is taken to be at the nearer end of it.
+CharacterRange SelectedRange(const ComboField &field)
+{
+    // Wider than int: a length may well mean "to the end" by its sheer size,
+    // and must not overflow when the start is added.
+    const long long count = CharacterCount(field.text);
+    const long long from = field.selectionStart;
+    const long long to = from + field.selectionLength;
+    return {static_cast<int>(std::clamp(std::min(from, to), 0LL, count)),
+            static_cast<int>(std::clamp(std::max(from, to), 0LL, count))};
+}
+
 }  // namespace
 
 namespace ComboTyping {
@@ -47,7 +69,10 @@
 std::optional<ComboField> Typed(const ComboField &field, std::string_view typed,
                                 const std::vector<std::string> &items)
 {
-    std::string prefix = field.text.substr(0, ByteOffset(field.text, field.selectionStart));
+    // The typed characters replace the selected part, whichever way it was
+    // selected, so the prefix ends where that part begins.
+    const CharacterRange selected = SelectedRange(field);
+    std::string prefix = field.text.substr(0, ByteOffset(field.text, selected.start));
     prefix += typed;
     const int match = FindPrefix(items, prefix);
     if (match < 0) return std::nullopt;
@@ -61,22 +86,21 @@
 ComboField Backspace(const ComboField &field)
 {
     ComboField result = ClearPosition(field);
-    int start = field.selectionStart;
-    int length = field.selectionLength;
-    if (length == 0 && start > 0) {
-        --start;
-        length = 1;
-    }
-    const std::size_t from = ByteOffset(field.text, start);
-    const std::size_t to = ByteOffset(field.text, start + length);
+    CharacterRange gone = SelectedRange(field);
+    // Only a caret: the character before it goes, if there is one.
+    if (gone.start == gone.end && gone.start > 0) --gone.start;
+    const std::size_t from = ByteOffset(field.text, gone.start);
+    const std::size_t to = ByteOffset(field.text, gone.end);
     result.text.erase(from, to - from);
-    result.selectionStart = start;
+    result.selectionStart = gone.start;
     result.selectionLength = 0;
     return result;
 }
 
 ComboField ClearPosition(const ComboField &field)
 {
+    // The selection stays just as it was given, even backwards or outside
+    // the text: here the field does the editing, by its own reading of it.
     ComboField result = field;
     result.position = -1;
     return result;
